The replay tests can make the test server decline subscribes only wholesale: once refusal is on, every URI is turned down. So no test can show what a replay does when the server declines one tracked resource and accepts the others, which is the likelier case after a restart. Let a test choose which URIs the server declines, and let it take that back later. Cover a pass in which one of several URIs is refused, and cover what becomes of that URI on the next session and when the client subscribes to it again. Existing checks stay as they are.

The fixture's middleware answers `resources/subscribe` itself, and its only control over the answer is the boolean `refuse`. When `refuse` is true, the handler returns JSON-RPC error -32002 "resource gone" for whatever URI arrives. The handler has already parsed the URI and uses it for the timeline line, but the decision to refuse ignores it. `Refuse(bool on)` just sets that flag, so a test chooses between a server that accepts every subscribe and one that declines every subscribe.

That leaves a real gap, because a replay pass works through several URIs. A restarted server that has lost one resource and still serves the rest is the ordinary case, and it is where a mistake would hurt most. A pass that stopped at the first refusal would leave later URIs tracked but unknown to the new session, and the client would silently stop getting their updates. No test can produce that mixture with a single boolean.

Take three tracked URIs, `file:///a`, `file:///b` and `file:///c`, with session 2 newly published. Under the present lines, `Refuse(true)` makes the handler decline all three. If the pass goes on after each refusal, the timeline gains three subscribe lines for session 2 and no updates, and all three entries are dropped. That outcome cannot show whether an accepted URI after a refused one is still replayed, because there is no accepted URI.

With a set of refused URIs, `Refuse("file:///b")` makes the handler decline only `file:///b`. The expected lines for session 2 are then the subscribe and update for `file:///a`, the subscribe alone for `file:///b`, and the subscribe and update for `file:///c`. The refused URI sits in the middle on purpose, so there is something to replay on both sides of it. `ActiveSubscriptions("alpha")` should give `file:///a` and `file:///c`, which the tracker returns in ascending order.

I considered keeping the boolean and adding an optional URI filter beside it, but then two members decide one answer and a reader has to work out how they combine. A predicate would be more general than anything these tests need. A `std::set<std::string>` says exactly which URIs are declined, an empty set means that the server accepts every one, and the handler only has to ask `refused.contains(uri)`. The one existing call, `Refuse(true)`, becomes `Refuse("file:///a")`, which names the URI that its test tracks, so its checks hold unchanged.

Taking a refusal back needs its own helper, because the second case depends on it. `Accept` erases a URI from the set. Without it, a test that finds no replay of `file:///b` on session 3 would still be sound, but the later subscribe by the client could not succeed. With it, the test also shows that the URI is absent because tracking dropped it and not because the server still objects.

The second test tracks `file:///a` and `file:///b` on session 1 and has session 2 refuse `file:///b`. It then lets the server accept that URI again and publishes session 3. The pass on session 3 should send only `file:///a`. After that the client subscribes to `file:///b` again, and the timeline should end with `subscribe file:///b @3`, because with no entry standing this counts as a first establishment and goes downstream. The entry's count should be 1.

There is a finer point in that last step. The tracker announces a resource update when an establishment ends a gap, that is, when the pair was withdrawn before. Its contract says that an eviction forgets the pair without leaving a gap. So the fresh subscribe must not be followed by an `updated` line, and comparing the whole list pins this down, since an extra line at the end would fail the comparison.

The expected order depends on how the callback treats a refusal. The tracker's contract gives me the update after a kept success and the eviction without one. That the pass carries on to the next URI is probably so, because a refusal is treated as an answer about one entry and not as a failure of the pass. The new test states this outright, together with an empty error and `refreshes` equal to 1.

Changing the member's type raises a lifetime question. The comment on `timeline` explains that members are destroyed in reverse order, and that the timeline comes first because the server's and tracker's callbacks write to it. `mu` and `refuse` are declared at the end, so they are destroyed before the server. For a plain boolean that is harmless in practice, but a set frees its nodes. A handler still finishing a cancelled subscribe could then probably read freed memory. I therefore declare `mu` and `refused` directly after `timeline`, ahead of `down`, and widen the comment to cover all three.

Locking needs no new thought. `Refuse` and `Accept` take `mu` for one set operation each, and the handler already holds `mu` when it decides, after the timeline has released its own lock. The constructor body, which installs the middleware, runs after every member is initialised, so moving the declarations does not affect it. The only new header is `<set>`.

The first new test should also check the log, because dropping an entry is something an operator has to be able to trace. There must be exactly one record with the message "downstream declined a replayed subscription; dropped from tracking", and its `uri` must be `file:///b`. Together with the timeline and the list of active subscriptions, this would catch a pass that stops early, one that drops a neighbouring URI, and one that announces an update for a URI the server declined.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "mcp/client.h"
 #include "mcp/jsonrpc.h"
@@ -77,7 +78,8 @@
         timeline.Add("subscribe " + uri + " @" + std::to_string(sessionNumber(req.session)));
         std::lock_guard lock(mu);
         // A JSON-RPC error is the one kind of failure that counts as the server declining.
-        if (refuse) return base::Fail(mcp::NewJsonRpcError(-32002, "resource gone"));
+        if (refused.contains(uri))
+          return base::Fail(mcp::NewJsonRpcError(-32002, "resource gone"));
         return base::json::RawJson("{}");
       };
     });
@@ -114,9 +116,15 @@
     // next line.
     ASSERT_FALSE(tracker->Establish(Patience(), "alpha", uri, peer).err);
   }
-  void Refuse(bool on) {
+  // From now on the server declines a subscribe to `uri`, whichever session it arrives on.
+  void Refuse(std::string uri) {
     std::lock_guard lock(mu);
-    refuse = on;
+    refused.insert(std::move(uri));
+  }
+  // Takes a Refuse of `uri` back.
+  void Accept(const std::string& uri) {
+    std::lock_guard lock(mu);
+    refused.erase(uri);
   }
   lifecycle::PostInitCallback Callback(admission::Admit admit = {}) {
     // Every callback built here bumps the same counter, so refreshes adds up over all passes of
@@ -126,9 +134,11 @@
   }
   lifecycle::SessionSample Current() { return provided.provider->PeekClientSession(); }
 
-  // Stays ahead of the server and the tracker, whose callbacks write to it: members are destroyed
-  // in reverse order, so it goes last.
+  // These three stay ahead of the server and the tracker, whose callbacks use them: members are
+  // destroyed in reverse order, so they go last.
   Timeline timeline;
+  std::mutex mu;
+  std::set<std::string> refused;  // guarded by mu; URIs whose subscribe the server declines
   testing::Downstream down{"alpha", Subscribable()};
   std::shared_ptr<testing::ChannelRestarter> restarter =
       std::make_shared<testing::ChannelRestarter>();
@@ -141,8 +151,6 @@
   std::shared_ptr<CaptureHandler> capture = std::make_shared<CaptureHandler>();
   mcp::ServerCapabilities caps = Subscribable();
   int refreshes = 0;
-  std::mutex mu;
-  bool refuse = false;  // guarded by mu
 };
 
 // Tracks b before a, so the expected a-then-b replay can only come from sorting and not from the
@@ -185,7 +193,7 @@
   ASSERT_EQ(provided.Publish(down), 2u);
   auto replaced = Current().session;
   ASSERT_EQ(provided.Publish(down), 3u);
-  Refuse(true);
+  Refuse("file:///a");
 
   // Session 2 is no longer the alias's session: its answer does not count.
   EXPECT_FALSE(Callback()(Patience(), replaced, &caps));
@@ -208,6 +216,53 @@
   // A refusal, whether it counts or not, is no error of the pass, so both calls reached the
   // refresh.
   EXPECT_EQ(refreshes, 2);
+}
+
+// The middle one of three URIs is refused, so the pass has something to replay on both sides of the
+// refusal. The refused URI gets its subscribe but no update.
+TEST_F(ReplayTest, ARefusedURIIsDroppedAloneAndTheOthersAreStillReplayed) {
+  ASSERT_EQ(provided.Publish(down), 1u);
+  Track("file:///a");
+  Track("file:///b");
+  Track("file:///c");
+  ASSERT_EQ(provided.Publish(down), 2u);
+  Refuse("file:///b");
+  EXPECT_FALSE(Callback()(Patience(), Current().session, &caps));
+  EXPECT_EQ(timeline.Lines(),
+            (std::vector<std::string>{"subscribe file:///a @1", "subscribe file:///b @1",
+                                      "subscribe file:///c @1", "subscribe file:///a @2",
+                                      "updated alpha file:///a", "subscribe file:///b @2",
+                                      "subscribe file:///c @2", "updated alpha file:///c"}));
+  EXPECT_EQ(tracker->ActiveSubscriptions("alpha"),
+            (std::vector<std::string>{"file:///a", "file:///c"}));
+  auto dropped =
+      capture->WithMessage("downstream declined a replayed subscription; dropped from tracking");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(AttrText(dropped[0], "uri"), "file:///b");
+  EXPECT_EQ(refreshes, 1);
+}
+
+// The server accepts b again before session 3 arrives, so b is missing from that replay because it
+// is no longer tracked and not because it is refused once more.
+TEST_F(ReplayTest, ADroppedURIStaysOutUntilTheClientSubscribesAgain) {
+  ASSERT_EQ(provided.Publish(down), 1u);
+  Track("file:///a");
+  Track("file:///b");
+  ASSERT_EQ(provided.Publish(down), 2u);
+  Refuse("file:///b");
+  EXPECT_FALSE(Callback()(Patience(), Current().session, &caps));
+  Accept("file:///b");
+  ASSERT_EQ(provided.Publish(down), 3u);
+  EXPECT_FALSE(Callback()(Patience(), Current().session, &caps));
+  Track("file:///b");
+  // Being dropped leaves no gap, so the fresh subscribe at the end is not followed by an update.
+  EXPECT_EQ(timeline.Lines(),
+            (std::vector<std::string>{"subscribe file:///a @1", "subscribe file:///b @1",
+                                      "subscribe file:///a @2", "updated alpha file:///a",
+                                      "subscribe file:///b @2", "subscribe file:///a @3",
+                                      "updated alpha file:///a", "subscribe file:///b @3"}));
+  ASSERT_TRUE(tracker->Entry("alpha", "file:///b"));
+  EXPECT_EQ(tracker->Entry("alpha", "file:///b")->count, 1);
 }
 
 // The closed session is still the provider's current one, so the entry survives because of the
